CKstFont's profile format is spelled out twice, once in WriteProfile and again in ReadProfile. Both repeat the entry suffixes as literals, and each has its own inline code for how angles, size and style flags sit inside the stored numbers. If one side changes without the other, saved fonts come back wrong and nothing complains.

Please state these entry names once, and keep the packing and unpacking of the numbers side by side, so that both functions rely on the same description. Existing profiles must stay readable: entry names, stored values and results have to remain exactly as they are.

WriteProfile and ReadProfile are two halves of one format, but the present code describes that format separately in each of them. WriteProfile puts the face under "_Fce", the two angles under "_EO", the size under "_SZ", the style flags under "_AT" and the number of extra values under "_UA_CT". ReadProfile repeats the same five literals. A misspelled suffix on one side would compile without a warning, and because the integer reads pass 0 as their default, the result would simply be a font with zeros in those fields.

The bit layout is split in the same way. WriteProfile builds the numbers with MAKELONG and MAKEWORD, while ReadProfile takes them apart with LOWORD, HIWORD, LOBYTE and HIBYTE into eight separate assignments. The rule that connects the two is that the first value goes into the low word and comes back through SHORT. Today a comment in WriteProfile has to explain this by pointing at what ReadProfile does, which is a good sign that the two pieces belong next to each other.

The code that uses this format matters to users. The application loads its address and postal-code fonts through ReadProfileByID and writes the postal-code font through WriteProfileByID, and the import of old settings calls WriteProfile as well. Profiles with these entries therefore probably exist on users' machines, so I treat the names and the numbers as fixed. This is a restructuring only, and every value that reaches the profile has to be the one that reaches it now.

For the names I define five constants just above Suffixed: kFaceSuffix, kAnglesSuffix, kSizeSuffix, kStyleSuffix and kExtraCountSuffix. Both functions pass them to Suffixed exactly where they pass literals today. The constants carry the same text as the literals, and their comment says that profiles already written depend on them. That warning is worth having, because a constant with a readable name invites someone to tidy up its value.

For the numbers I add two pairs of small functions to the unnamed namespace. PackPair and UnpackPair handle two 16-bit values in one DWORD, and they serve both the angles and the size. PackStyle and UnpackStyle handle the four style flags. Each unpacking function stands directly below its packing function, so anybody who touches the layout has both directions in front of them. The explanatory comments move along with the code they explain.

Take a height of -200 and a width of 0. Today WriteProfile computes MAKELONG(0xFF38, 0), which is 0x0000FF38, and ReadProfile turns the low word back into -200 through SHORT and the high word into 0. With the new functions PackPair(-200, 0) makes the same MAKELONG call and returns 0x0000FF38, and UnpackPair writes -200 and 0 through its two references. For vertical text with both angles at -900, the stored number is 0xFC7CFC7C before and after, and both angles return as -900.

The style flags work out the same way. A bold, underlined font that is neither italic nor struck out is stored as 0x00010001. ReadProfile now passes the lowest byte, 1, to WeightOf and gets FW_BOLD, takes 0 for italic, 1 for underline and 0 for strikeout. UnpackStyle contains those same four expressions, only with the packed number as a parameter and the LOGFONT passed by reference. PackStyle likewise keeps the nesting of MAKELONG and MAKEWORD that the local variable attributes has now.

Values that do not fit into 16 bits deserve a look, because this is where a well-meant cleanup could change behaviour. A height of 40000 is stored as 0x9C40 today and comes back as -25536, and that stays so. PackPair keeps the cast to DWORD followed by LOWORD, and UnpackPair keeps the SHORT conversion. I add no clamping or range check, since that would change what is stored, and such sizes are hardly realistic for a font anyway.

I considered going further, with one table that lists suffixes together with member pointers and drives both directions. It does not fit well here. The angles and the size each combine two LONG fields, the style number combines a weight with three bytes, and the face is a string. Such a table would need several kinds of rows and would be harder to read than four short functions. The existing numbers array in WriteProfile stays, because its loop still does a useful job: it stops at the first failed write.

Sharing only the suffixes would be the smaller step, but it would leave the more error-prone half, the bit positions, in two places. Making the helpers members of CKstFont would mean changing its class declaration for something that no caller needs. They work on plain LONG and LOGFONT values, so free functions in the unnamed namespace are enough and stay private to this source file.

The order of operations in ReadProfile needs some care. SetFaceName still runs first, as the comment above it demands, because it replaces the description, and the fields are filled in afterwards. The one difference is that each number is now unpacked as soon as it is read, instead of after all three have been read. These reads depend only on the section and the entry name, not on m_lf, so this has no effect on the result. A missing number still arrives as 0 and gives zero angles, zero size, normal weight and cleared flags.

A test should check both the round trip and the raw entries. A round trip alone would not notice if packing and unpacking were swapped together, for instance if width moved into the low word on both sides, although every existing profile would then be misread. So I would write a font with height -200, width 0, bold and underline, and expect 0x0000FF38 under the entry name with "_SZ" and 0x00010001 under the one with "_AT". Then I would read it back and compare the fields, including a font with both angles at -900.

@@ -59,6 +59,14 @@
     QString m_key, m_name;
 };
 
+// What WriteProfile and ReadProfile append to the entry name. Profiles already written hold these
+// names, so the texts must stay as they are.
+const char* const kFaceSuffix = "_Fce";
+const char* const kAnglesSuffix = "_EO";
+const char* const kSizeSuffix = "_SZ";
+const char* const kStyleSuffix = "_AT";
+const char* const kExtraCountSuffix = "_UA_CT";
+
 CString Suffixed(const CString& entry, const char* suffix) {
     return entry + suffix;
 }
@@ -78,6 +86,33 @@
 
 LONG WeightOf(DWORD boldFlag) {
     return boldFlag ? FW_BOLD : FW_NORMAL;
+}
+
+DWORD PackPair(LONG first, LONG second) {
+    // Each value keeps its low 16 bits, the first in the low word: height -200 with width 0 gives
+    // 0x0000FF38.
+    return MAKELONG(LOWORD(DWORD(first)), LOWORD(DWORD(second)));
+}
+
+void UnpackPair(DWORD packed, LONG& first, LONG& second) {
+    // Each half is a signed 16-bit value: character heights and turned writing are
+    // negative (-900 for vertical text).
+    first = SHORT(LOWORD(packed));
+    second = SHORT(HIWORD(packed));
+}
+
+DWORD PackStyle(const LOGFONT& lf) {
+    // One byte per flag, from the lowest: bold, italic, underline, strikeout. Bold with underline
+    // gives 0x00010001.
+    return MAKELONG(MAKEWORD(BoldFlag(lf.lfWeight), lf.lfItalic),
+                    MAKEWORD(lf.lfUnderline, lf.lfStrikeOut));
+}
+
+void UnpackStyle(DWORD packed, LOGFONT& lf) {
+    lf.lfWeight = WeightOf(LOBYTE(LOWORD(packed)));
+    lf.lfItalic = HIBYTE(LOWORD(packed));
+    lf.lfUnderline = LOBYTE(HIWORD(packed));
+    lf.lfStrikeOut = HIBYTE(HIWORD(packed));
 }
 
 } // namespace
@@ -232,27 +267,22 @@
     CWinApp* app = AfxGetApp();
     if (!app) return FALSE;
     ProfilePlace place(profilePath);
-    // One byte per flag, from the lowest: bold, italic, underline, strikeout. Bold with underline
-    // gives 0x00010001.
-    const DWORD attributes = MAKELONG(MAKEWORD(BoldFlag(m_lf.lfWeight), m_lf.lfItalic),
-                                      MAKEWORD(m_lf.lfUnderline, m_lf.lfStrikeOut));
-    // Pairs share one number, first value in the low word: height -200 with width 0 gives
-    // 0x0000FF38, which ReadProfile turns back into -200 through SHORT.
     const struct {
         const char* suffix;
         DWORD value;
     } numbers[] = {
-        {"_EO", MAKELONG(LOWORD(DWORD(m_lf.lfEscapement)), LOWORD(DWORD(m_lf.lfOrientation)))},
-        {"_SZ", MAKELONG(LOWORD(DWORD(m_lf.lfHeight)), LOWORD(DWORD(m_lf.lfWidth)))},
-        {"_AT", attributes},
+        {kAnglesSuffix, PackPair(m_lf.lfEscapement, m_lf.lfOrientation)},
+        {kSizeSuffix, PackPair(m_lf.lfHeight, m_lf.lfWidth)},
+        {kStyleSuffix, PackStyle(m_lf)},
     };
     // The first failed write ends the call; entries written before it remain.
-    if (!app->WriteProfileString(section, Suffixed(entry, "_Fce"), m_lf.lfFaceName)) return FALSE;
+    if (!app->WriteProfileString(section, Suffixed(entry, kFaceSuffix), m_lf.lfFaceName))
+        return FALSE;
     for (const auto& n : numbers)
         if (!app->WriteProfileInt(section, Suffixed(entry, n.suffix), int(n.value))) return FALSE;
     const int count = std::min(m_extra.GetSize(), kMaxProfileExtras);
     if (count == 0) return TRUE;
-    if (!app->WriteProfileInt(section, Suffixed(entry, "_UA_CT"), count)) return FALSE;
+    if (!app->WriteProfileInt(section, Suffixed(entry, kExtraCountSuffix), count)) return FALSE;
     for (int i = 0; i < count; ++i)
         if (!app->WriteProfileInt(section, ExtraEntry(entry, i), int(m_extra[i]))) return FALSE;
     return TRUE;
@@ -270,23 +300,15 @@
     ProfilePlace place(profilePath);
     // A missing entry gives an empty face, which sends SetFaceName to the fallbacks. This must
     // precede the fields below, since it replaces the description.
-    SetFaceName(app->GetProfileString(section, Suffixed(entry, "_Fce"), ""), nullptr);
-    const DWORD eo = app->GetProfileInt(section, Suffixed(entry, "_EO"), 0);
-    const DWORD sz = app->GetProfileInt(section, Suffixed(entry, "_SZ"), 0);
-    const DWORD at = app->GetProfileInt(section, Suffixed(entry, "_AT"), 0);
-    // Each half is a signed 16-bit value: character heights and turned writing are
-    // negative (-900 for vertical text).
-    m_lf.lfEscapement = SHORT(LOWORD(eo));
-    m_lf.lfOrientation = SHORT(HIWORD(eo));
-    m_lf.lfHeight = SHORT(LOWORD(sz));
-    m_lf.lfWidth = SHORT(HIWORD(sz));
-    m_lf.lfWeight = WeightOf(LOBYTE(LOWORD(at)));
-    m_lf.lfItalic = HIBYTE(LOWORD(at));
-    m_lf.lfUnderline = LOBYTE(HIWORD(at));
-    m_lf.lfStrikeOut = HIBYTE(HIWORD(at));
+    SetFaceName(app->GetProfileString(section, Suffixed(entry, kFaceSuffix), ""), nullptr);
+    UnpackPair(app->GetProfileInt(section, Suffixed(entry, kAnglesSuffix), 0), m_lf.lfEscapement,
+               m_lf.lfOrientation);
+    UnpackPair(app->GetProfileInt(section, Suffixed(entry, kSizeSuffix), 0), m_lf.lfHeight,
+               m_lf.lfWidth);
+    UnpackStyle(app->GetProfileInt(section, Suffixed(entry, kStyleSuffix), 0), m_lf);
     m_extra.RemoveAll();
     // A damaged count reads no more values than a write can leave.
-    const int count = int(app->GetProfileInt(section, Suffixed(entry, "_UA_CT"), 0));
+    const int count = int(app->GetProfileInt(section, Suffixed(entry, kExtraCountSuffix), 0));
     for (int i = 0; i < std::clamp(count, 0, kMaxProfileExtras); ++i)
         m_extra.Add(app->GetProfileInt(section, ExtraEntry(entry, i), 0));
     if (!m_lf.lfFaceName[0]) SetFaceName(CString(), nullptr);
